import_bench can print a ratio that means nothing. A `--rows` value that is not a number counts as 0, so both sides are timed writing nothing and still pass the row check. UpdateBatch is only checked after the last round, although any round can supply the best time. A failed import says just that it did not write every row, whatever the engine reported.

Refuse `--rows` values below 1 or not whole numbers, check both sides after each round, and make failures specific: the engine's own messages, the rows found and expected, or a count that cannot be read.

The benchmark exists to give one number, import time divided by UpdateBatch time, and that number is only worth reading if both sides wrote the rows that were asked for. The present code checks this in part. I see three ways in which a ratio can be printed without that being true, or in which a failure is reported with the wrong reason. All three belong to the same question: did the timed run do its work?

The first is the `--rows` option. It is read with `toInt()` and no success flag, so any text that does not parse becomes 0. With `--rows 1e5`, `rows` is 0 and the package probably holds no items. The import then leaves 0 rows in report_data, and `itemCount(*conn) != rows` compares 0 with 0 and is satisfied. The program goes on to print a ratio between two runs that moved nothing. With `--rows -5`, the count of 0 differs from -5, and the person reads that the import did not write every row, which blames the engine for a bad argument.

The second is the UpdateBatch side. The import is checked in the untimed step before each UpdateBatch, so each round covers it. UpdateBatch is checked once, after `bestSecondsInTurn` has returned. That function keeps the smallest time of each contender over all rounds, and the import's untimed step calls `clearTables` without looking at what the previous UpdateBatch left. With three rounds, if the second UpdateBatch left 99000 of 100000 rows without throwing, its shorter time could become the best, and the final check would see only the third round's complete table.

The third is the text of a failed import. `DataInOperate` answers false when the pre-check refuses the package or a step fails, and the engine talks to the person only through the message-box service. Here that service is a `ScriptedMessageBox`, which records each message, but nothing reads the record. A refused package, a failed insert and a short count therefore all produce the same sentence. Whoever runs this against a new database has nothing to start from.

For the option, I read the value with the success flag and stop before anything is opened if it is not a whole number of at least 1. The message quotes the value as given. I leave `--repeat` alone: `std::max` already turns a bad value into one run, that run is a real measurement, and the output states how many runs the best was taken from. A wrong `--repeat` makes the result noisier, whereas a wrong `--rows` makes it meaningless.

For UpdateBatch, the check has to stay out of the timed part, because a `count(*)` over 100000 rows inside it would distort the ratio. Putting it in `bench::bestSecondsInTurn` would mean a third step for each contender in a shared header that other benchmarks probably use. The untimed step of the import already runs at the right moment, just before it empties the tables, so the check goes there. In the first round there is no UpdateBatch to check yet. The target recordset is opened only in the untimed step of UpdateBatch, so `target.state()` being `adStateOpen` says exactly whether one has run, and no extra flag is needed. The check after the last round stays, since no later import step follows it.

Both sides then share one helper, `requireItems`, which compares the count with `rows` and names the side, the rows found and the rows expected. For the example above, the third round would not start: the program would end with "UpdateBatch left 99000 rows in report_data instead of 100000". The present lines would print a ratio in the same situation.

For the import, a false answer now raises an error built from the messages the box recorded, each as title and text on its own line, or a remark that there was none. The box is cleared before each import, so that messages from earlier rounds are not mixed in. Because each round is checked before the next one begins, `imported` no longer has to accumulate with `&& imported`; it simply holds the last answer. A true answer with a wrong count goes through `requireItems`, so the two failures read differently.

`itemCount` has a similar flaw: it returns -1 when the count does not arrive as a `qint64`. A driver that delivers `count(*)` as another type would then look like missing rows, and the new text would even claim -1 rows. I make it throw a type mismatch that says so. Such a database fails today as well, so only the explanation changes.

The things to pin down are that a normal run still prints the same report, that `--rows 1e5`, `--rows 0` and `--rows -5` each end with exit code 1 and the option's message, and that `--rows 1` is accepted. A run with `--repeat 2` is the smallest that reaches the new UpdateBatch check between rounds. A package the engine refuses should show the engine's own text on stderr. The additional count before later imports is untimed and mirrors the one that already precedes each UpdateBatch, so I expect no shift in the ratio, though that still has to be checked by running it.

@@ -2,7 +2,8 @@
 // rows imported whole (DataInOperate: the pre-check, four files read, every value assigned,
 // four batch inserts in one transaction), against the UpdateBatch of the same report_data rows
 // alone (rows already added to the recordset), measured in the same run, the two taking turns.
-// Goal: at most 1.2.
+// Goal: at most 1.2. After each run report_data must hold every row, or the program ends with
+// the reason and gives no ratio.
 //
 //   import_bench [--db CONN] [--rows N] [--repeat N]
 //
@@ -132,7 +133,30 @@
     rs.open(QStringLiteral("select count(*) as n from report_data"), conn);
     const adtg::Value& v = rs.field(0).value();
     if (const qint64* n = v.get<qint64>()) return *n;
-    return -1;
+    throw db::SysError(db::errnum::TypeMismatch,
+                       QStringLiteral("the count of report_data is not a 64-bit integer"));
+}
+
+// Throws unless report_data holds the `rows` rows that `what`, the run just timed, was to
+// write.
+void requireItems(db::Connection& c, int rows, const QString& what) {
+    const qint64 found = itemCount(c);
+    if (found == rows) return;
+    throw db::SysError(db::errnum::DatabaseError,
+                       QStringLiteral("%1 left %2 rows in report_data instead of %3")
+                           .arg(what)
+                           .arg(found)
+                           .arg(rows));
+}
+
+// The error of an import that answered False, with the messages it showed meanwhile: the
+// engine gives its reasons through the message box alone.
+db::SysError importFailure(const services::ScriptedMessageBox& box) {
+    QString reason = QStringLiteral("the import failed");
+    if (box.messages().isEmpty()) reason += QStringLiteral(" without a message");
+    for (const services::ScriptedMessageBox::Message& m : box.messages())
+        reason += QStringLiteral("\n  ") + m.title + QStringLiteral(": ") + m.text;
+    return db::SysError(db::errnum::DatabaseError, reason);
 }
 
 }  // namespace
@@ -149,7 +173,13 @@
                                           QStringLiteral("N"), QStringLiteral("3"));
     parser.addOptions({dbOption, rowsOption, repeatOption});
     parser.process(app);
-    const int rows = parser.value(rowsOption).toInt();
+    bool rowsValid = false;
+    const int rows = parser.value(rowsOption).toInt(&rowsValid);
+    if (!rowsValid || rows < 1) {
+        QTextStream(stderr) << "import_bench: --rows takes a whole number of at least 1, not \""
+                            << parser.value(rowsOption) << "\"\n";
+        return 1;
+    }
     const int repeat = std::max(1, parser.value(repeatOption).toInt());
 
     QTemporaryDir dir;
@@ -176,20 +206,24 @@
         facade.ReportGroupid(kGroup);
 
         // The whole import, and UpdateBatch alone: the same rows, already added to the target
-        // recordset. The two take turns.
-        bool imported = true;
+        // recordset. The two take turns, and each checks, untimed, what the other has just
+        // written; the target is open once an UpdateBatch has run.
+        bool imported = false;
         db::Recordset target;
         const std::vector<double> best = bench::bestSecondsInTurn(
-            repeat, {{[&] { clearTables(*conn); },
+            repeat, {{[&] {
+                          if (target.state() == db::adStateOpen)
+                              requireItems(*conn, rows, QStringLiteral("UpdateBatch"));
+                          clearTables(*conn);
+                          box.clear();
+                      },
                       [&] {
                           ModMain::gPackageBase = base;
-                          imported = ModMain::gDataHandle().DataInOperate() && imported;
+                          imported = ModMain::gDataHandle().DataInOperate();
                       }},
                      {[&] {
-                          if (!imported || itemCount(*conn) != rows)
-                              throw db::SysError(
-                                  db::errnum::DatabaseError,
-                                  QStringLiteral("the import did not write every row"));
+                          if (!imported) throw importFailure(box);
+                          requireItems(*conn, rows, QStringLiteral("the import"));
                           clearTables(*conn);
                           if (target.state() == db::adStateOpen) target.close();
                           target.setCursorLocation(db::adUseClient);
@@ -205,9 +239,7 @@
                       [&] { target.updateBatch(db::adAffectAllChapters); }}});
         const double import = best[0];
         const double batch = best[1];
-        if (itemCount(*conn) != rows)
-            throw db::SysError(db::errnum::DatabaseError,
-                               QStringLiteral("UpdateBatch did not write every row"));
+        requireItems(*conn, rows, QStringLiteral("UpdateBatch"));
         clearTables(*conn);
 
         out() << "back end: " << conn->displayString() << "\n"
